The path constraint tests leave documented behaviour unchecked. The one case that mixes uses the same value for rotation and translation, so it would pass even if the two were swapped. Please also cover:
- bones before the start of an open path and past the end of a closed one
- rotation alone and translation alone
- a path that is not constant speed, measured by its listed lengths
- a moved, scaled and flipped skeleton
- a slot whose path is cleared and shown again
- constraint values set by hand, then returned to setup
- a position timeline played beyond its last key

Existing expectations must stay as they are.

The table-driven test places two bones on a rail whose geometry can be worked out by hand, and the open and closed rails share one JSON builder, `railJson`. That makes the expected poses trustworthy, so I want to extend this rig rather than start another. The gaps are in what the cases distinguish: several behaviours that the engine headers promise have no expectation here that would fail if they broke.

The clearest weakness is the case named "offset rotation and mixes". It sets `rotateMix` and `translateMix` both to 0.5. If the constraint read one where it should read the other, b1 would still land at (7.5, 5) and turn 15 degrees, and the case would still pass. Two cases that each switch off one mix settle this. With `translateMix` at 0, b1 stays at (0, 10) and b2 stays at (50, 0) but turns to 90 degrees. With `rotateMix` at 0, b1 moves to (15, 0) and b2 to (30, 15), and both keep angle 0. A swap now fails on position and on angle.

The ends of the rail are covered from one side each. The open path is tried at position 70, past its end, and the closed path at -10, before its start. The opposite directions go through different arithmetic, probably different branches in the sampler, so I add them. On the open rail, position -10 with `spacing` 5 puts b1 at (-10, 0). In length spacing the bone's length of 10 is added to the 5, so b2 stands at distance 5, which is (5, 0). On the closed rail the total is 102.4264, so position 112.4264 wraps to 10 and gives (10, 0). A fixed spacing of 30 then takes b2 to distance 40, which is 10 up the second curve, at (30, 10).

The rail has no way to ask for a path that is not constant speed. `PathShape` has a `constantSpeed` field, and the geometry header says that without it distances go by the lengths listed in the file, with each curve's parameter running evenly. The present open rail lists 30, 60, 90, and its first two lengths equal the real measure of its two curves, so it could not tell the two measures apart even with the flag off. I therefore need a rail whose listed lengths are deliberately wrong for its shape: 20 for the first curve and 60 for the second.

With those lengths, position 10 is halfway along the first curve and distance 50 is halfway along the second. The expected places are (15, 0) and (30, 15). If the listed lengths were ignored, the same distances would give (10, 0) and (30, 20), so the case fails clearly if the wrong measure is used. The handles sit a third of the way along each straight curve, so an even parameter is also an even distance and the halfway points are exact. The reader probably takes the flag under the key `constantSpeed`, as the 3.x export writes it; that is the one thing here I still have to check against the reader.

This makes three kinds of rail, and the boolean `closed` parameter only expresses two. A second boolean would allow a closed rail with listed lengths, which no case needs, and calls like `pathRig(x, false, true)` read badly. A small enum with one name per rail is clearer, and its default keeps the calls that pass only the constraint text unchanged. The only call that passes `true` becomes `Rail::Closed`. The new key is written only for the listed rail, so the JSON for the open and closed rails stays exactly what it is now.

The skeleton's own placement deserves a separate test, because the table has no field for it. In practice `scaleY` is negative to show upward data on a y-down screen, so the flip is the normal situation and not an oddity. I place the skeleton at (100, 50) with scales 2 and -2. The rail then measures 120 in world space, a quarter of it is 30, and b1 belongs at (130, 50). b2 is at three quarters, 30 past the corner, at (160, 20), and it points at -90 degrees. Both x axes have length 2. A constraint that mixed local and world space would miss these numbers.

`PathConstraint::apply` is documented to do nothing while the target slot shows no path. I test that as a transition: pose on the rail, clear the slot, pose again, then show the rail again. The middle step expects the bones at their own setup places, (0, 10) and (50, 0). That also catches a constraint that leaves last frame's placement behind, because the sampler keeps its tables between frames.

The constraint's `values` are public, so game code can set them without an animation. Starting from position 5, I set position 25 and spacing 5, which puts b1 at (25, 0) and b2 at distance 40, or (30, 10). Returning the constraints to their setup pose must bring back distances 5 and 15. I call `setToSetupPose` on the constraints themselves, since that is the function in question, instead of relying on what the whole-skeleton reset includes.

The timeline test stops at 0.875 seconds, which gives position 35. Its last key is at 1 second with position 40. Advancing the same state by one more second takes it past that key, and since the entry does not loop, `animationTime` holds at the end. b1 should then be at (30, 10) and b2 at (30, 20). Continuing in the same test is cheaper than a new one and also checks a second frame on a running state.

I leave chain mode out of the new cases. With an offset rotation or partial mixes, its result depends on how the bone's tip is carried forward, and the headers do not spell that out, so I would be guessing at the expectation. Each number I add follows from the rail's geometry and the documented rules, and the expectations that exist today keep their values and tolerances.

@@ -14,22 +14,27 @@
 using namespace constraint_test;
 
 // Open: the first in handle and the last out handle are not used. Closed: a third, diagonal
-// curve from (30, 30) back to (0, 0).
-std::string railJson(bool closed) {
+// curve from (30, 30) back to (0, 0). Listed: the open path, not of constant speed, so that the
+// file's lengths count: 20 for the first curve and 60 for the second, unlike their real 30 each.
+enum class Rail { Open, Closed, Listed };
+
+std::string railJson(Rail rail) {
+    const bool closed = rail == Rail::Closed;
     std::string vertices = closed ? "10,10, 0,0, 10,0,  20,0, 30,0, 30,10,  30,20, 30,30, 20,20"
                                   : "-10,0, 0,0, 10,0,  20,0, 30,0, 30,10,  30,20, 30,30, 30,40";
-    std::string lengths = closed ? "30, 60, 102.4264" : "30, 60, 90";
-    return R"({"type": "path", "closed": )" + std::string(closed ? "true" : "false") + R"(, "lengths": [)" + lengths +
-           R"(], "vertexCount": 9, "vertices": [)" + vertices + "]}";
+    std::string lengths = closed ? "30, 60, 102.4264" : rail == Rail::Listed ? "20, 80, 120" : "30, 60, 90";
+    std::string speed = rail == Rail::Listed ? R"(, "constantSpeed": false)" : "";
+    return R"({"type": "path", "closed": )" + std::string(closed ? "true" : "false") + speed + R"(, "lengths": [)" +
+           lengths + R"(], "vertexCount": 9, "vertices": [)" + vertices + "]}";
 }
 
-std::string pathRig(const std::string& constraint, bool closed = false) {
+std::string pathRig(const std::string& constraint, Rail rail = Rail::Open) {
     return R"({"bones": [{"name": "root"},
       {"name": "b1", "parent": "root", "y": 10, "length": 10},
       {"name": "b2", "parent": "root", "x": 50, "length": 10}],
       "slots": [{"name": "rail", "bone": "root", "attachment": "rail"}],
       "path": [{"name": "follow", "bones": ["b1", "b2"], "target": "rail")" + constraint + R"(}],
-      "skins": {"default": {"rail": {"rail": )" + railJson(closed) + "}}}}";
+      "skins": {"default": {"rail": {"rail": )" + railJson(rail) + "}}}}";
 }
 
 TEST(PathConstraints, PlaceAndTurnTheBonesInEachMode) {
@@ -54,10 +59,20 @@
          {"b2", 30, 5, 90}},
         {"past the end of an open path, straight on",
          pathRig(R"(, "positionMode": "fixed", "position": 70, "spacing": 2)"), {"b1", 30, 40, 90}, {"b2", 30, 52, 90}},
+        {"before the start of an open path, straight on",
+         pathRig(R"(, "positionMode": "fixed", "position": -10, "spacing": 5)"), {"b1", -10, 0, 0}, {"b2", 5, 0, 0}},
         {"closed path wraps", pathRig(R"(, "positionMode": "fixed", "position": -10, "spacingMode": "fixed",
-            "spacing": 20)", true), {"b1", back, back, -135}, {"b2", 10, 0, 0}},
+            "spacing": 20)", Rail::Closed), {"b1", back, back, -135}, {"b2", 10, 0, 0}},
+        {"closed path wraps past its end too", pathRig(R"(, "positionMode": "fixed", "position": 112.4264,
+            "spacingMode": "fixed", "spacing": 30)", Rail::Closed), {"b1", 10, 0, 0}, {"b2", 30, 10, 90}},
+        {"listed lengths, halfway along each curve", pathRig(R"(, "positionMode": "fixed", "position": 10,
+            "spacingMode": "fixed", "spacing": 40)", Rail::Listed), {"b1", 15, 0, 0}, {"b2", 30, 15, 90}},
         {"offset rotation and mixes", pathRig(R"(, "position": 0.25, "spacingMode": "percent", "spacing": 0.5,
             "rotation": 30, "rotateMix": 0.5, "translateMix": 0.5)"), {"b1", 7.5f, 5, 15}, {"b2", 40, 7.5f, 60}},
+        {"rotation alone", pathRig(R"(, "position": 0.25, "spacingMode": "percent", "spacing": 0.5,
+            "translateMix": 0)"), {"b1", 0, 10, 0}, {"b2", 50, 0, 90}},
+        {"translation alone", pathRig(R"(, "position": 0.25, "spacingMode": "percent", "spacing": 0.5,
+            "rotateMix": 0)"), {"b1", 15, 0, 0}, {"b2", 30, 15, 0}},
     };
     for (const auto& c : cases) {
         eng::skel::Skeleton sk(readJson(c.json));
@@ -65,6 +80,16 @@
         check(sk, c.b1, c.name);
         check(sk, c.b2, c.name);
     }
+}
+
+TEST(PathConstraints, ThePathMovesScalesAndFlipsWithTheSkeleton) {
+    // On screen the path runs from (100, 50) to (160, 50), then up to (160, -10): 120 long.
+    eng::skel::Skeleton sk(readJson(pathRig(R"(, "position": 0.25, "spacingMode": "percent", "spacing": 0.5)")));
+    sk.x = 100, sk.y = 50;
+    sk.scaleX = 2, sk.scaleY = -2;
+    sk.updateWorldTransform();
+    check(sk, {"b1", 130, 50, 0, 2}, "a quarter along");
+    check(sk, {"b2", 160, 20, -90, 2}, "three quarters along");
 }
 
 TEST(PathConstraints, DistancesFollowTheToolsMeasureOfEachCurve) {
@@ -93,6 +118,35 @@
     check(sk, {"b1", 30, -5, -90}, "on the straight");
 }
 
+TEST(PathConstraints, BonesKeepTheirOwnPoseWhileTheSlotShowsNoPath) {
+    eng::skel::Skeleton sk(readJson(pathRig(R"(, "position": 0.25, "spacingMode": "percent", "spacing": 0.5)")));
+    sk.updateWorldTransform();
+    check(sk, {"b1", 15, 0, 0}, "path shown");
+    check(sk, {"b2", 30, 15, 90}, "path shown");
+    sk.setAttachment("rail", "");
+    sk.updateWorldTransform();
+    check(sk, {"b1", 0, 10, 0}, "path cleared");
+    check(sk, {"b2", 50, 0, 0}, "path cleared");
+    sk.setAttachment("rail", "rail");
+    sk.updateWorldTransform();
+    check(sk, {"b1", 15, 0, 0}, "path back");
+    check(sk, {"b2", 30, 15, 90}, "path back");
+}
+
+TEST(PathConstraints, ValuesSetByHandHoldUntilTheSetupPoseIsRestored) {
+    eng::skel::Skeleton sk(readJson(pathRig(R"(, "positionMode": "fixed", "position": 5)")));
+    auto& values = sk.constraints().path().front().values;
+    values.position = 25;
+    values.spacing = 5;   // on top of b1's length
+    sk.updateWorldTransform();
+    check(sk, {"b1", 25, 0, 0}, "set by hand");
+    check(sk, {"b2", 30, 10, 90}, "set by hand");
+    sk.constraints().setToSetupPose();
+    sk.updateWorldTransform();
+    check(sk, {"b1", 5, 0, 0}, "setup values");
+    check(sk, {"b2", 15, 0, 0}, "setup values");
+}
+
 TEST(PathConstraints, PositionTimelineMovesTheBonesAlongThePath) {
     std::string json = pathRig(R"(, "positionMode": "fixed", "position": 0)");
     json.insert(json.size() - 1, R"(, "animations": {"slide": {"paths": {"follow": {
@@ -106,6 +160,12 @@
     sk.updateWorldTransform();
     check(sk, {"b1", 30, 5, 90}, "at 35, past the corner");
     check(sk, {"b2", 30, 15, 90}, "10 further");
+    // Well past the last key the position stays at that key's 40.
+    state.update(1);
+    state.apply(sk);
+    sk.updateWorldTransform();
+    check(sk, {"b1", 30, 10, 90}, "held at the last key");
+    check(sk, {"b2", 30, 20, 90}, "held, 10 further");
 }
 
 } // namespace
